A stored width index past the end of the width table currently gives a 6-column arena, the narrowest there is, while a height index past its table gives the highest arena. A damaged width setting can therefore squeeze a game for several players into the smallest field. An index past the end should give the widest arena. Valid indices, negative indices and all heights should stay as they are.

Both arena functions clamp the stored index into the table and return the entry at that position. This is reasonable only if the table ascends by size, so that its last entry is also its largest. The height table, 14, 20, 26, 32, does ascend. The width table is 7, 10, 13, 16, 20, 6: the 6-column arena was given the last index, and `kWidthNames` calls it "tiny". Clamping an index that is too high therefore lands on the smallest arena, and the comment above `arenaColumns` already admits it.

With `widthIndex` 9, the present code clamps to 5 and returns 6 columns. With `heightIndex` 9, it clamps to 3 and returns 32 rows. The same kind of bad value thus gives opposite results in the two dimensions, and the playfield that the session sets up from them is 32 rows high and 6 columns wide. After the change, `widthIndex` 9 returns 20 columns and `heightIndex` 9 still returns 32 rows.

Sorting the width table would also cure this, but the index is a stored parameter value, so reordering would change the meaning of existing settings, and the names are indexed the same way. Clamping to 4 instead of 5 is wrong too, because index 5 is a legitimate value and must keep giving 6 columns. A literal 4 used only for values past the end would work, but it would silently depend on the table's current layout. I prefer to take the largest entry with `std::max_element`, which says what is meant and stays right if another odd size is appended. One small helper serves both tables, so width and height follow the same rule; for heights the largest entry is the last one, so nothing changes there.

Negative indices deserve a deliberate decision. Today -1 clamps to 0 and gives 7 columns, and I keep that. Taking the smallest entry for symmetry would turn it into 6 columns, which makes a damaged setting more cramped rather than less. The declaration promises the nearest entry for indices outside the tables. For a value past the end, I read that as nearest in size, since a higher index otherwise means a bigger arena along the run from 7 to 20. The helper's comment states the rule exactly, because the old comment about index 9 no longer holds.

The helper takes the table by reference and deduces its length, so the bound check cannot drift away from the table it guards. It needs `<iterator>` for `std::begin` and `std::end`, while `<algorithm>` stays for `std::max_element`. A test should pin width indices 0 to 5 to 7, 10, 13, 16, 20 and 6, with particular attention to 5, the last valid index. It should also check that 6 and 9 give 20 columns, that -1 gives 7, and that height indices -1, 3 and 4 give 14, 32 and 32 rows.

@@ -7,6 +7,7 @@
 #include "rules/game_styles.h"
 
 #include <algorithm>
+#include <iterator>
 
 const char* const kWidthNames[kWidthCount] = {"small", "medium wide", "wide", "extra wide", "", "tiny"};
 const char* const kHeightNames[kHeightCount] = {"low", "medium high", "high", "extra high"};
@@ -25,10 +26,26 @@
                                      "",
                                      ""};
 
-// An index of 9 is clamped to 5 and gives 6 columns, the narrowest arena, because the width table
-// is not sorted by size.
-int arenaColumns(const Options& o) { return kWidthTable[std::clamp(o.widthIndex, 0, kWidthCount - 1)]; }
-int arenaRows(const Options& o) { return kHeightTable[std::clamp(o.heightIndex, 0, kHeightCount - 1)]; }
+namespace {
+
+// The arena size that a stored index selects. A damaged setting may lie outside the table: a negative
+// index takes the first entry, an index past the end takes the largest size. The largest size is
+// searched for because it need not be the last entry: the width table ends with its narrowest arena,
+// and its order is fixed by the values already stored.
+template <int N>
+int arenaSize(const int (&table)[N], int index) {
+  if (index < 0) return table[0];
+  if (index >= N) return *std::max_element(std::begin(table), std::end(table));
+  return table[index];
+}
+
+}  // namespace
+
+// An index of 5 gives 6 columns, the narrowest arena; an index of 9 gives 20 columns, the widest.
+int arenaColumns(const Options& o) { return arenaSize(kWidthTable, o.widthIndex); }
+
+// The height table ascends, so an index past its end gives its last entry, 32 rows.
+int arenaRows(const Options& o) { return arenaSize(kHeightTable, o.heightIndex); }
 
 bool applyGameStyle(Options& o, int style, int level) {
   // Checked before the first write, so a refused style leaves even startLevel untouched.
